The test that runs without HOME restores the variable only if both process searches return normally. If one throws, later tests in the same process run with HOME unset. The test also covers only an unset HOME, although an empty one must lead to the user's own entry too. HOME should be restored however the test ends, and both situations should be checked for the save and the settings.

The test `WithoutHomeTheSaveAndTheSettingsBothTakeTheUsersEntry` copies HOME into `kept`, calls `::unsetenv("HOME")`, runs `save_search_of_process` and `config_search_of_process`, and then calls `::setenv` if `kept` holds a value. That last step is an ordinary statement, so an exception from either search skips it. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on with the next test. One broken search would therefore leave the rest of the process without HOME, and a later test that reads it could fail for a reason unrelated to its own subject. Both searches resolve a relative folder variable against the current folder, so a throwing filesystem call in there is probably possible.

The second weakness is coverage. `home_of_process` promises the home from the user's own entry when HOME is unset or empty, and both searches start from it. The test only ever unsets the variable. If an implementation checked just for a null pointer from `getenv`, it would pass today and still hand out an empty home path when HOME is the empty string.

I want the restoration in a destructor, because that runs on a normal return, on a fatal assertion and when a caught exception unwinds the test body. A try/catch around the two calls would also work, but it would need the restoring code twice. The new `HomeKeeper` has to handle one more situation than the present code: if HOME was unset at the start, the empty-string round leaves it set, so the destructor must unset it again. The present `if (kept)` does nothing there, which is right only as long as the test does no more than unset the variable. The test's two situations fit a loop over a bool, with `SCOPED_TRACE` naming the failing one. I assert that `setenv` or `unsetenv` returns 0, so that a failed setup is not mistaken for a wrong search.

Take HOME as `/home/player` at the start, with the same path in the user's entry. Under the present lines, one round runs with HOME unset, and both `home` fields must equal `/home/player`. If `config_search_of_process` throws, HOME stays unset afterwards. Under the new lines that round is followed by one with HOME set to the empty string, which must again give `/home/player` for both searches and `/home/player/.config/petrica` from `choose_config_folder`. HOME is `/home/player` again once the test ends, including after a throw.

The checks now run while HOME is still changed. That should be harmless, because `choose_config_folder` works from the `ConfigSearch` passed to it and does not touch the disk. The skip for a user without a home entry stays ahead of any change to the environment. I also include `<cstdlib>` and `<optional>` directly, since `HomeKeeper` relies on `std::getenv` and `std::optional`. The comment above the test has to mention the empty value as well.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "support/full_disk.h"
 #include "support/temp_dir.h"
@@ -164,24 +166,37 @@
   }
 }
 
-// With HOME unset the save and the settings both start from the home of the
-// user's own entry in the system's user list: the settings are found where
-// they always were rather than never opened.
+// Puts HOME back as it was, set or unset, however the test ends.
+struct HomeKeeper {
+  HomeKeeper() {
+    if (const char* home = std::getenv("HOME")) kept = home;
+  }
+  ~HomeKeeper() {
+    if (kept) ::setenv("HOME", kept->c_str(), 1);
+    else ::unsetenv("HOME");
+  }
+  std::optional<std::string> kept;
+};
+
+// With HOME unset or empty the save and the settings both start from the home
+// of the user's own entry in the system's user list: the settings are found
+// where they always were rather than never opened.
 TEST(SaveLocation, WithoutHomeTheSaveAndTheSettingsBothTakeTheUsersEntry) {
   const passwd* pw = getpwuid(getuid());
   if (!pw || !pw->pw_dir || !*pw->pw_dir) GTEST_SKIP() << "the user has no entry with a home";
   const fs::path entry = pw->pw_dir;
-  const char* home = std::getenv("HOME");
-  const std::optional<std::string> kept = home ? std::optional<std::string>(home) : std::nullopt;
-  ::unsetenv("HOME");
-  const SaveSearch save = save_search_of_process({});
-  const ConfigSearch settings = config_search_of_process();
-  if (kept) ::setenv("HOME", kept->c_str(), 1);
-  EXPECT_EQ(save.home, entry);
-  EXPECT_EQ(settings.home, entry);
-  ConfigSearch only_home;
-  only_home.home = settings.home;
-  EXPECT_EQ(choose_config_folder(only_home), entry / ".config" / "petrica");
+  const HomeKeeper keeper;
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "HOME is empty" : "HOME is unset");
+    ASSERT_EQ(empty ? ::setenv("HOME", "", 1) : ::unsetenv("HOME"), 0);
+    const SaveSearch save = save_search_of_process({});
+    const ConfigSearch settings = config_search_of_process();
+    EXPECT_EQ(save.home, entry);
+    EXPECT_EQ(settings.home, entry);
+    ConfigSearch only_home;
+    only_home.home = settings.home;
+    EXPECT_EQ(choose_config_folder(only_home), entry / ".config" / "petrica");
+  }
 }
 
 // A save folder's temporary files left by writes that were killed go when
